The overlay backend is chosen from the session alone. Layer-shell always wins when it is loaded, and in other Wayland sessions the desktop extension wins when its bus name is owned. A user whose overlays misbehave with one of these has no way to turn it down and fall back to the next choice.

Let users list unwanted backends in an OVERLAY_SKIP_BACKENDS environment variable, using the names we already report, in any letter case and separated by ':'. Plain top-level windows must remain the last resort. Without the variable, the choice must stay as it is today.

Today detect_overlay_backend decides in a fixed order. If state.layer_shell_api() gives a table, the answer is LayerShell. If the session is not Wayland, the answer is Toplevel. Otherwise the coroutine asks the bus whether the extension's name has an owner and answers GnomeExtension or Toplevel. Every input to that decision comes from the session, so a user for whom layer surfaces or the extension work badly cannot influence it. The only ways out are to remove the library or disable the extension, which may affect other programs as well.

The need is to rule a backend out, which is not the same as picking one. I consider a setting that names the preferred backend, but it raises a question for each value: what happens when the preferred backend is unavailable? Asking for layerShell where the table is missing would need a fallback, and asking for it where the table exists changes nothing, because it is already the first choice. A list of backends to leave out has no such problem. Each name removes one candidate, the existing order applies to what remains, and a backend the session cannot offer is never selected.

An environment variable suits this because the choice concerns the session, as XDG_CURRENT_DESKTOP does, and because no function signature has to change. The items are the strings backend_name returns, so layerShell and gnomeExtension mean the same in the variable as in the reported answer. I accept any letter case, since the mixed case of those names is easy to mistype. The separator is ':', as in the desktop variable.

That separator means is_gnome_desktop already holds almost all the parsing I need: it walks ':'-separated items and compares each with "gnome" in ASCII lower case. Writing a second loop for the new variable would duplicate the careful handling of npos and of a trailing ':'. I therefore move the loop into a file-local lists_name that takes the wanted name as a parameter, and is_gnome_desktop becomes a call to it. The old comparison lowers only the item, because "gnome" is already lower case. With layerShell as the wanted name, both sides have to be lowered. The four-iterator form of std::equal also compares the lengths, so the explicit check for 5 characters is no longer needed.

In detect_overlay_backend each early answer gains one condition. LayerShell is returned only if the table exists and layerShell is not skipped. Toplevel is returned early if the session is not Wayland or if gnomeExtension is skipped. The second condition belongs before the bus call, because asking about an extension the user has refused would occupy a blocking thread for up to kBusCallLimitMs, which is 1000, for an answer that is then discarded. The comment there says the bus is asked only without the layer-shell entry points, which is no longer true when layerShell is skipped, so it has to be reworded.

Take a Wayland session where the table is loaded and the extension's name is owned. The present code answers LayerShell whatever the environment holds. With OVERLAY_SKIP_BACKENDS set to "layershell", the first condition fails, the bus is asked, and the answer is GnomeExtension. With "layerShell:gnomeExtension", the first item covers positions 0 to 9 and the second covers 11 to 24. Both backends are ruled out, and the answer is Toplevel without a bus call. With the variable unset, std::getenv returns a null pointer, backend_skipped is false for both backends, and the answer is LayerShell as before.

Some values have no effect. An empty variable yields one empty item, which equals no backend name. An unknown name matches nothing. Listing toplevel changes nothing either, because that answer is never tested against the list: it needs neither the layer-shell table nor the extension, and there must always be some answer. Spaces around an item are not trimmed, so " layerShell" does not match, just as " GNOME" does not match in the desktop list today.

overlay_support gets its backend from the same detection, so its backend field follows the variable. Its wayland and gnome fields should go on describing the session itself, and a short comment says so. The JSON keeps its three keys. Other overlay code may consult layer_shell_api() directly when it prepares windows; whether that agrees with a skipped layerShell still has to be checked. The variable is read at each detection, which is safe as long as nothing changes the environment at the same moment, and that is probably the case once startup is over.

Tests should pin down that layerShell in the list turns a LayerShell answer into the next available one, that both names together give Toplevel, and that an unset, empty or unknown value leaves the answer alone. One case in different letter case is worth having. The existing table of desktop names for is_gnome_desktop now guards the shared loop too, and "ubuntu:GNOME" must still give true. Each new test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,11 @@
-// Picks the overlay backend from the session (Wayland, GNOME, the extension's bus name) and writes
-// the overlay_support answer.
+// Picks the overlay backend from the session (Wayland, GNOME, the extension's bus name), leaving out
+// those the user lists in OVERLAY_SKIP_BACKENDS, and writes the overlay_support answer.
 #include "apps/desktop/overlays/backend.hpp"
 
 #include "platform/webview/runtime.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quenzar::overlays {
 
@@ -19,6 +20,37 @@
   }
   return "toplevel";
 }
+
+namespace {
+
+// Whether one of the ':'-separated items of `list` is `wanted`, in any case.
+bool lists_name(std::string_view list, std::string_view wanted) {
+  // ASCII only: the locale must not decide what a name is.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t start = 0;
+  while (true) {
+    // Without another ':' find gives npos, which min turns into the text's end. For "ubuntu:GNOME"
+    // the items are 0 to 6 and then 7 to 12.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    if (std::equal(item.begin(), item.end(), wanted.begin(), wanted.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return true;
+    // Checked before start moves on, so start never exceeds the size: "KDE:" sets it to 4, where
+    // substr still yields an empty item and the loop ends.
+    if (end == list.size()) return false;
+    start = end + 1;
+  }
+}
+
+// OVERLAY_SKIP_BACKENDS lists the backends the user does not want, by backend_name, for example
+// "layerShell:gnomeExtension". Toplevel is the last resort, so listing it has no effect.
+bool backend_skipped(OverlayBackend backend) {
+  const char* list = std::getenv("OVERLAY_SKIP_BACKENDS");
+  return list && lists_name(list, backend_name(backend));
+}
+
+}  // namespace
 
 bool extension_name_owned(GDBusConnection* bus) {
   if (!bus) return false;
@@ -38,10 +70,10 @@
 
 boost::asio::awaitable<OverlayBackend> detect_overlay_backend(OverlayState& state,
                                                               boost::asio::any_io_executor blocking) {
-  // The two cheap answers come first, so the bus is asked only in a Wayland session without the
-  // layer-shell entry points.
-  if (state.layer_shell_api()) co_return OverlayBackend::LayerShell;
-  if (!state.wayland()) co_return OverlayBackend::Toplevel;
+  // The two cheap answers come first, so the bus is asked only in a Wayland session where the
+  // layer-shell entry points are missing or skipped, and never about a skipped extension.
+  if (state.layer_shell_api() && !backend_skipped(OverlayBackend::LayerShell)) co_return OverlayBackend::LayerShell;
+  if (!state.wayland() || backend_skipped(OverlayBackend::GnomeExtension)) co_return OverlayBackend::Toplevel;
   // Holds state by reference across the suspension, so the caller must keep it alive until the
   // coroutine finishes.
   const auto ask = [&state] { return extension_name_owned(state.bus.connection()); };
@@ -49,26 +81,7 @@
   co_return owned ? OverlayBackend::GnomeExtension : OverlayBackend::Toplevel;
 }
 
-bool is_gnome_desktop(std::string_view current_desktop) {
-  std::size_t start = 0;
-  while (true) {
-    // Without another ':' find gives npos, which min turns into the text's end. For "ubuntu:GNOME"
-    // the items are 0 to 6 and then 7 to 12, and the second matches.
-    const std::size_t end = std::min(current_desktop.find(':', start), current_desktop.size());
-    const std::string_view item = current_desktop.substr(start, end - start);
-    // ASCII only: the locale must not decide what a desktop name is.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // The length is compared first because std::equal reads as many characters from "gnome" as the
-    // item has.
-    if (item.size() == 5 &&
-        std::equal(item.begin(), item.end(), "gnome", [&](char a, char b) { return lower(a) == b; }))
-      return true;
-    // Checked before start moves on, so start never exceeds the size: "KDE:" sets it to 4, where
-    // substr still yields an empty item and the loop ends.
-    if (end == current_desktop.size()) return false;
-    start = end + 1;
-  }
-}
+bool is_gnome_desktop(std::string_view current_desktop) { return lists_name(current_desktop, "gnome"); }
 
 nlohmann::ordered_json overlay_support_json(const OverlaySupport& support) {
   return {{"backend", backend_name(support.backend)}, {"wayland", support.wayland}, {"gnome", support.gnome}};
@@ -77,6 +90,7 @@
 boost::asio::awaitable<OverlaySupport> overlay_support(OverlayState& state, boost::asio::any_io_executor blocking,
                                                        std::optional<std::string> current_desktop) {
   const OverlayBackend backend = co_await detect_overlay_backend(state, blocking);
+  // Only the backend follows OVERLAY_SKIP_BACKENDS; wayland and gnome describe the session itself.
   OverlaySupport support{backend, state.wayland(), false};
   // An absent desktop name counts as empty text, which gives false.
   support.gnome = is_gnome_desktop(current_desktop.value_or(""));
